The merge benchmarks report only a family name and a megapixel rate. A procedure that leaves the backdrop alone, or one that paints where the layer has no cover, produces a plausible rate just like a correct one. Each result should also state the merge mode number, how many pixels of the row the merge altered, and how many of those were uncovered. The timed work must stay the same.

After the timed loop, merge_family sets the label to family.name and publishes the Mpix/s counter. That rate is computed from the iteration count and kRow, so it says nothing about the pixels themselves. If float_combine_setup installed a procedure that does nothing, such as the one merge_procs.h provides for opacity 0, the result would simply look very fast. The argument in the benchmark's name is also only an index into kFamilies, whereas float_combine_setup works with the mode number, so a reader has to go back to the table to connect the two.

The information I want is a comparison of the row before and after one merge. The loop already restores rows.backdrop from backdrop at the end of each pass, so the row is back at its input when the loop finishes. I can therefore call the same procedure once more after the loop, with the coordinates set to 0, 0 again, and compare the result with backdrop. Counting inside the loop would either be charged to the rate or need the timer paused on every pass. Doing the extra merge before the loop would warm the caches for the measurement and would need another restore. The timer has stopped once the range-for over state ends, and the extra merge does not add to state.iterations(), so the formula for Mpix/s is unaffected.

A single count of altered pixels catches a procedure that does nothing, but not one that picks the wrong mask variant. For that I also count the altered pixels whose layer mask byte is 255, which means uncovered. Suppose a backdrop word is 0x00102030 and the layer word is 0xFF405060. If the merged word is still 0x00102030, neither count moves. If it becomes 0x00203040, both counts rise by one. With a layer word of 0x00405060 and the same altered result, only the total rises. At present all three cases yield the same kind of output: a label and a rate.

I report these numbers rather than failing the benchmark on them. The header says the unmask variants ignore the layer mask, so altered uncovered pixels are legitimate there, while in a masked run they would be suspicious. A mode may also leave some covered pixels as they were, because the two colours happen to give the same result, so a total below the covered count is not an error either. A reader, or a script over the JSON output, can judge each variant by its own rule.

The label stays exactly family.name and Mpix/s keeps its name, so anything that reads those still works; the results only gain three counters. The counts are whole pixels, though the console formatter probably shortens a full row of 1024 to 1.024k. The things to check are that the masked opacity runs show no altered uncovered pixels, that the unmasked run does show some, and that the counts are identical from one run to the next.

@@ -43,6 +43,22 @@
   }
 };
 
+// What one merge did to the row, in pixels.
+struct RowChange {
+  int changed = 0;            // words that differ from the backdrop before the merge
+  int uncovered_changed = 0;  // those among them where the layer's mask is 255 (no cover)
+};
+
+RowChange count_changes(const std::vector<UInt32>& before, const Rows& after) {
+  RowChange change;
+  for (int i = 0; i < kRow; ++i) {
+    if (after.backdrop[i] == before[i]) continue;
+    ++change.changed;
+    if (after.layer[i] >> 24 == 255) ++change.uncovered_changed;
+  }
+  return change;
+}
+
 // Shared body of the three benchmarks. The state's argument picks the family, and opacity runs to
 // 65535 for full, so 40000 is about 61%.
 void merge_family(benchmark::State& state, UInt16 opacity, bool masked) {
@@ -65,7 +81,17 @@
     // Keep the input the same from one pass to the next.
     std::copy(backdrop.begin(), backdrop.end(), rows.backdrop.begin());
   }
+  // One more merge, after the timing has stopped, to report what the timed passes did. The last
+  // pass restored the backdrop, so this one starts from the same input.
+  rip->SetCombineCoordinates(0, 0);
+  rip->GetFloatCombineProc()(rows.backdrop.data(), rows.layer.data(), kRow);
+  const RowChange change = count_changes(backdrop, rows);
   state.SetLabel(family.name);
+  state.counters["mode"] = static_cast<double>(family.mode);
+  // 0 here means that the rate below belongs to a procedure that did nothing to the row.
+  state.counters["changed_px"] = static_cast<double>(change.changed);
+  // Expected above 0 only where the layer's mask is ignored.
+  state.counters["uncovered_changed_px"] = static_cast<double>(change.uncovered_changed);
   // The time behind this rate includes the copy that restores the backdrop, not the merge alone.
   state.counters["Mpix/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRow / 1e6,
